When standard input or output is handed over in non-blocking mode, as happens when another process sharing the same terminal or pipe has switched it, a run can fail although nothing is wrong. A read that finds no data yet is reported as a read failure, and a write that meets a full pipe is reported as a write failure, possibly after part of the output has gone out. Reading and writing should instead wait until the descriptor is ready and carry on, as they do in blocking mode. Errors other than a momentary lack of data or room must still be reported as failures.

file_read and file_write both retry after one error only, EINTR. In file_read, any other negative result from read is returned at once as -1, and in file_write any other negative result from write makes the function return false. That is right for a descriptor in blocking mode, where the kernel does the waiting. A descriptor in non-blocking mode reports EAGAIN instead of waiting, and both functions treat that as a final failure.

The tool does not have to ask for non-blocking mode to meet it. The interface promises that a name for a descriptor the process already holds gives that descriptor as it stands, and O_NONBLOCK is part of how it stands. The flag belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets it on a shared terminal or pipe sets it for this process too.

On the reading side, take an empty non-blocking pipe whose writer is still working. Today read gives -1 with errno equal to EAGAIN, the condition errno != EINTR holds, and file_read returns -1. The caller has no way to tell this from a broken disk. With the wait in place, file_read sleeps until the writer sends something; if 12 bytes arrive and the buffer has room for them, it returns 12. If the writer closes without sending anything, the wait ends as well, and the repeated read returns 0, the normal end of input.

The writing side is worse, because output may already have gone out. Suppose file_write is given 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first write takes 65536 bytes, so next advances by that much and size falls to 34464. The second write gives -1 with EAGAIN, and the function returns false, leaving a truncated result. After the change it waits for room and writes the remaining 34464 bytes from where next stands, so no byte is lost or sent twice.

The obvious alternative is to clear O_NONBLOCK with fcntl when the descriptor is taken over. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and that process could then hang in a read it expects to return at once. Restoring the flag at the end would not help during the run, nor after a run that is killed. The other process could also set the flag again halfway through. Waiting with poll leaves the descriptor's mode alone and works whenever the flag happens to change.

Retrying on EAGAIN without waiting would give the right bytes, but it would keep a processor busy for as long as the other side is idle. So I want a helper that calls poll with no time limit, which matches what a blocking read or write does. A second small helper decides whether a failed call is worth repeating: at once for EINTR, after the wait for EAGAIN, and not at all for anything else. Sharing it keeps the two loops in agreement, and the only difference between them is whether they pass POLLIN or POLLOUT.

The result of poll needs some care. A hang-up or an error on the descriptor also ends the wait, and I treat both as ready, because the repeated read or write then reports the real condition: end of input, or a failure such as EPIPE. POLLNVAL is different. It means that poll cannot watch this descriptor, which some systems answer for terminals and other devices. Treating it as ready could make the loop spin, so the helper gives up there and the call fails as it does today. A signal that interrupts poll itself simply starts the wait again.

One neighbouring case also changes. A socket with a receive or send timeout reports an expired timeout as EAGAIN even in blocking mode, and the tool would now wait beyond that timeout. I could check O_NONBLOCK before waiting, but another process may clear the shared flag between the failed call and the check, and the run would then fail for no reason. A standard stream that is a socket with a timeout is probably rare, so I prefer the simpler rule.

The rest of the behaviour should hold. A successful read still returns its count immediately, a write that returns 0 still makes file_write return false, and errors such as EIO or ENOSPC never reach poll. The signatures stay as they are, so the conversion and options code that calls these two functions needs no change. The only new dependency is poll.h, which belongs to POSIX like the other system headers here.

A test should make a pipe, set O_NONBLOCK on the end under test, and have the other side start late. For reading, it should check that delayed bytes arrive and that a late close gives 0. For writing, it should send more than the pipe holds to a slow reader and compare the whole content. One more case should close the reading end while the writer waits, with SIGPIPE ignored, and expect false rather than a hang.

@@ -1,4 +1,5 @@
-// The file interface on POSIX systems: descriptors, fstat identities, the broken-pipe signal.
+// The file interface on POSIX systems: descriptors, fstat identities, waiting on
+// non-blocking descriptors, the broken-pipe signal.
 #include "file_interface.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,39 @@
 		return false;
 	int access = flags & O_ACCMODE;
 	return access == O_RDWR || access == (writing ? O_WRONLY : O_RDONLY);
+}
+
+// Waits, for as long as it takes, until a descriptor can be read (`events`
+// is POLLIN) or written (POLLOUT). A hang-up or an error on it ends the
+// wait too: the next read or write then reports what happened. Returns
+// false when the system cannot wait on this descriptor, as some cannot on
+// a terminal; trying again would then only spin.
+bool wait_until_ready(int fd, short events)
+{
+	struct pollfd entry;
+	entry.fd = fd;
+	entry.events = events;
+	entry.revents = 0;
+	for (;;) {
+		int ready = poll(&entry, 1, -1);
+		if (ready > 0)
+			return (entry.revents & POLLNVAL) == 0;
+		if (ready < 0 && errno != EINTR)
+			return false;
+	}
+}
+
+// Whether a read or write that has just failed, with its error still in
+// errno, is to be made again: at once when a signal interrupted it, and
+// after a wait when the descriptor is in non-blocking mode and was not
+// ready. That mode belongs to the open file, which other processes may
+// share (the terminal, a pipe of the shell's), so it is not switched off
+// here: that would change it for them as well.
+bool should_try_again(int fd, short events)
+{
+	if (errno == EINTR)
+		return true;
+	return errno == EAGAIN && wait_until_ready(fd, events);
 }
 
 // Opens the output path for writing without emptying it, and says whether
@@ -159,19 +194,25 @@
 
 std::ptrdiff_t file_read(const File *file, void *buffer, std::size_t size)
 {
+	int fd = static_cast<int>(file->handle);
 	for (;;) {
-		ssize_t got = read(static_cast<int>(file->handle), buffer, size);
-		if (got >= 0 || errno != EINTR)
+		ssize_t got = read(fd, buffer, size);
+		if (got >= 0)
 			return got;
+		if (!should_try_again(fd, POLLIN))
+			return -1;
 	}
 }
 
 bool file_write(const File *file, const void *bytes, std::size_t size)
 {
+	int fd = static_cast<int>(file->handle);
 	const char *next = static_cast<const char *>(bytes);
 	while (size > 0) {
-		ssize_t wrote = write(static_cast<int>(file->handle), next, size);
-		if (wrote < 0 && errno == EINTR)
+		ssize_t wrote = write(fd, next, size);
+		// What an earlier round wrote stays written: only the rest is
+		// tried again.
+		if (wrote < 0 && should_try_again(fd, POLLOUT))
 			continue;
 		if (wrote <= 0)
 			return false;
